The board table tests leave parts of the lookup interface unchecked. IsModemBoardM2 and IsModemBoardM4 are never called, ForEachBoard is only exercised with an early stop, and no test shows that the three modem list functions replace what the caller's list already holds. Known and unknown signatures are checked from a hand-picked table, so a wrong answer for another value could slip through. Please cover the modem shorthands at the edges of their ranges, a complete walk over the boards, list replacement, and the lookups across the full 16-bit signature range. Keep every existing check.

The tests cover the board lookups unevenly. The table-driven test compares a row field by field for each kCases entry, but the entries are selected signatures. The modem test checks IsModemBoardM1 on both sides of its upper edge, 660 and 670, and then ends. The walk test clears proceed on the fifth call and expects calls to be 5 and last to be 50, so it says nothing about the boards after that point.

The missing modem checks are the simplest gap. IsModemBoardM2 and IsModemBoardM4 are separate functions, and a copy-and-paste slip, such as the M4 shorthand consulting the M2 list, is the typical mistake in such a trio. With the present lines, IsModemBoardM2(720) and IsModemBoardM4(730) could both return false and no assertion would notice. With the new lines both must be true, while IsModemBoardM2(730) and IsModemBoardM4(720) must be false.

I write these as literal edge checks rather than comparing each shorthand with BoardInList on the matching list. The shorthands are documented as membership in those lists, so they probably call BoardInList themselves, and such a comparison would then share any fault in it. Literal signatures are independent of that. The M1 shorthand also gets its lower edge, 600 and 610, so each of the three ranges is pinned on both sides. For M4 the value above the range is 790, which is not a board at all and must still give false.

The modem lists are declared empty at the start of their test. An implementation that appended instead of replacing would give the same result on an empty vector, so the test cannot tell the two behaviours apart. The header promises replacement, and a caller that reuses one vector depends on it. Starting m1, m2 and m4 with 1, 2, 3 makes the difference visible: an appending function would leave nine entries with the three stale ones in front, instead of the six signatures of its kind. No new assertion is needed for this, because a comparison with the exact six signatures fails as soon as a stale entry survives.

For the walk, the missing case is the callback that never touches proceed. Suppose ForEachBoard stops one board short, at 770. The early-stop test still sees five calls and a last signature of 50, so it passes. A new test collects every visited signature and compares the result with the list from GetBoardList. In the same situation it compares 77 entries with 78 and fails. Comparing whole vectors also checks the order and rules out duplicates, which a plain call counter would not do.

Inside that walk I also compare each row handed to the callback with GetBoardInfo for the same signature. These are two routes to the same data, and a caller should get equal rows from both. The callback expects proceed to be true on each of its calls as well, since the flag is documented as preset. I leave the existing early-stop test as it is, because stopping on request and finishing the table are different behaviours and deserve separate failures.

The walk needs the same eight field comparisons that the table-driven test has inline, and so does the check of the empty row. Copying them twice more would invite one copy to miss a field later. I therefore move them into a small helper in the unnamed namespace, ExpectSameRow, which takes the actual and the expected row. The table-driven test calls it with GetBoardInfo(c.signature) and c.row, so the same eight checks still run there, followed by the unchanged checks of IsKnownBoard and BoardName.

The helper keeps EXPECT_STREQ for Name. Name is a const char*, so EXPECT_EQ would compare addresses, and two equal names stored in different places would count as different. A failure inside the helper is reported at the helper's own line, which alone does not say which board was involved. Each caller therefore sets a SCOPED_TRACE with the signature first. The table-driven test already does that, and the new tests follow it.

An operator== for the row type would be the alternative to a helper. It would have to live in the header to be of general use, and a failed comparison would print one opaque mismatch instead of the field that differs. Separate expectations in a test helper give the better message and leave the production type alone.

The last gap is the range of signatures. The rule is short: only multiples of 10 from 10 to 780 have a row. The signature is 16 bits wide, so trying all 65536 values is practical, and it catches rounding or truncation mistakes that chosen samples may miss. For 11, the new test expects IsKnownBoard to be false and GetBoardInfo to return the empty row. For 780, it expects a known board whose row carries the signature 780. BoardName must agree with the row's Name for every value, which includes the empty name outside the table.

Two details matter in that loop. A uint16_t counter with the condition value <= 65535 would wrap to 0 and never finish, so the counter is an int and is converted for the calls. The expected known flag is computed from the documented rule, not taken from GetBoardInfo, because otherwise a lookup that accepted 785 could agree with itself. For known signatures the sweep checks only the signature field. The port counts differ from board to board, and the rows in kCases remain the place where those values are written out.

Finally, the comment at the top describes the file as testing the modem lists and the early stop of ForEachBoard. That becomes incomplete, so it should also mention the shorthands, the full walk and the sweep. All new expectations follow from documented behaviour, so they should hold for the current implementation. If one fails, the implementation disagrees with its own header, and that is exactly what these tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the board table lookups: the row, name and known flag for each signature, the empty row
  * for a signature outside the table, the full list of 78 signatures in steps of 10, the three
- * modem lists, and the early stop of ForEachBoard. Each kCases entry pairs a signature with its
- * expected row; unknown signatures expect a value-initialized row.
+ * modem lists with their shorthands, and the full walk and early stop of ForEachBoard. Each kCases
+ * entry pairs a signature with its expected row; unknown signatures expect a value-initialized
+ * row. One test also checks the lookups against each other on all 65536 signature values.
  */
 #include "model/uZumo7_utils.h"
 
@@ -37,23 +38,47 @@
     {65535, {}, false},
 };
 
+// Compares two rows field by field; the names are compared as text, not as pointers.
+void ExpectSameRow(const TZumo7BoardInfo& actual, const TZumo7BoardInfo& expected)
+{
+    EXPECT_STREQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Signature, expected.Signature);
+    EXPECT_EQ(actual.EtherCount, expected.EtherCount);
+    EXPECT_EQ(actual.RS232Count, expected.RS232Count);
+    EXPECT_EQ(actual.RS485Count, expected.RS485Count);
+    EXPECT_EQ(actual.InternalDI, expected.InternalDI);
+    EXPECT_EQ(actual.InternalDO, expected.InternalDO);
+    EXPECT_EQ(actual.ModemInfo, expected.ModemInfo);
+}
+
 } // namespace
 
 TEST(Zumo7Boards, RowsOfSignaturesAndTheEmptyRowOutsideTheTable)
 {
     for (const BoardCase& c : kCases) {
         SCOPED_TRACE(c.signature);
-        const TZumo7BoardInfo row = GetBoardInfo(c.signature);
-        EXPECT_STREQ(row.Name, c.row.Name);
-        EXPECT_EQ(row.Signature, c.row.Signature);
-        EXPECT_EQ(row.EtherCount, c.row.EtherCount);
-        EXPECT_EQ(row.RS232Count, c.row.RS232Count);
-        EXPECT_EQ(row.RS485Count, c.row.RS485Count);
-        EXPECT_EQ(row.InternalDI, c.row.InternalDI);
-        EXPECT_EQ(row.InternalDO, c.row.InternalDO);
-        EXPECT_EQ(row.ModemInfo, c.row.ModemInfo);
+        ExpectSameRow(GetBoardInfo(c.signature), c.row);
         EXPECT_EQ(IsKnownBoard(c.signature), c.known);
         EXPECT_EQ(BoardName(c.signature), c.row.Name);
+    }
+}
+
+TEST(Zumo7Boards, LookupsAgreeOnEverySignatureValue)
+{
+    const TZumo7BoardInfo empty = {};
+    // The counter is an int because a uint16_t would wrap to 0 after 65535 and loop forever.
+    for (int value = 0; value <= 65535; ++value) {
+        SCOPED_TRACE(value);
+        const uint16_t signature = static_cast<uint16_t>(value);
+        const bool known = value >= 10 && value <= 780 && value % 10 == 0;
+        const TZumo7BoardInfo row = GetBoardInfo(signature);
+        EXPECT_EQ(IsKnownBoard(signature), known);
+        EXPECT_EQ(BoardName(signature), row.Name);
+        if (known) {
+            EXPECT_EQ(row.Signature, signature);
+        } else {
+            ExpectSameRow(row, empty);
+        }
     }
 }
 
@@ -80,7 +105,9 @@
 
 TEST(Zumo7Boards, ModemListsAndMembership)
 {
-    TArrZumo7BoardMod m1, m2, m4;
+    // The lists start non-empty so that a function that appends instead of replacing is caught.
+    TArrZumo7BoardMod m1 = {1, 2, 3};
+    TArrZumo7BoardMod m2 = m1, m4 = m1;
     GetModemBoardsM1(m1);
     GetModemBoardsM2(m2);
     GetModemBoardsM4(m4);
@@ -94,6 +121,16 @@
     EXPECT_FALSE(BoardInList(0, {}));
     EXPECT_TRUE(IsModemBoardM1(660));
     EXPECT_FALSE(IsModemBoardM1(670));
+    EXPECT_FALSE(IsModemBoardM1(600));
+    EXPECT_TRUE(IsModemBoardM1(610));
+    EXPECT_FALSE(IsModemBoardM2(660));
+    EXPECT_TRUE(IsModemBoardM2(670));
+    EXPECT_TRUE(IsModemBoardM2(720));
+    EXPECT_FALSE(IsModemBoardM2(730));
+    EXPECT_FALSE(IsModemBoardM4(720));
+    EXPECT_TRUE(IsModemBoardM4(730));
+    EXPECT_TRUE(IsModemBoardM4(780));
+    EXPECT_FALSE(IsModemBoardM4(790));
 }
 
 TEST(Zumo7Boards, ForEachBoardStopsAfterTheCallThatClearsProceed)
@@ -111,3 +148,17 @@
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(last, 50);
 }
+
+TEST(Zumo7Boards, ForEachBoardVisitsEveryBoardWhenProceedStaysTrue)
+{
+    TArrZumo7BoardMod visited;
+    ForEachBoard([&](const TZumo7BoardInfo& row, bool& proceed) {
+        SCOPED_TRACE(row.Signature);
+        EXPECT_TRUE(proceed);
+        ExpectSameRow(row, GetBoardInfo(row.Signature));
+        visited.push_back(row.Signature);
+    });
+    TArrZumo7BoardMod list;
+    GetBoardList(list);
+    EXPECT_EQ(visited, list);
+}
